When a window opens in the wrong place, the placement test's failure message gives only the window's class, size and position. It leaves out the available screen area and the band of menus and toolbars that the window is compared with. Both depend on the machine running the test, so a failure on another desktop is hard to judge from its output.

A failure should state the area compared against, and either which screen edges the window passes and by how many pixels, or which part of the band it covers. The wording of those measurements needs test cases of its own. The existing placement checks must stay as strict as they are.

The session test makes two kinds of placement check. Each window's `frameGeometry()` must lie inside `avail`, and each kit window's `frameGeometry()` must not intersect `menus`. Both expectations stream `Where(w)` and nothing else. `Where` writes the class name, the frame's width and height, and its top-left corner, so a failure describes one of the two rectangles involved and leaves the other out.

The missing rectangle is the one a reader cannot work out. `avail` is the available geometry of the screen the main window is on, so it changes with the display and probably with any desktop panels. The `menus` band is probably just as variable, because toolbar heights follow the style and the font. The boolean expectations make this worse, since googletest can only report that `contains` gave false or that `intersects` gave true, without the operands.

Suppose the available area is 1024x768 at 0,0 and a `PrinterWindow` opens as 500x400 at 560,300. The present message is "PrinterWindow 500x400 at 560,300", which looks harmless unless the reader happens to know the screen's width. The frame's right edge is column 1059 while the screen's last column is 1023. The new message therefore adds the area "1024x768 at 0,0" and ends with "right 36", which says directly what is wrong and by how much.

For the second kind of check, take a band of 1000x80 at 0,0 and a terminal of 400x300 at 100,60. Today the output is "TerminalWindow 400x300 at 100,60", with no sign of where the toolbars end. With the intersection in the message, it says that the window covers 400x20 at 100,60 of the band, and then gives the band itself. An overlap of 20 rows suggests a miscounted toolbar or title bar, whereas a full overlap would suggest that no placement was applied at all.

I keep `contains` and `intersects` as the conditions and put the new information only in the streamed message. Comparing the overhang text with an empty string would also print a useful failure, but it would not be equivalent. `QRect::contains` is false for a null rectangle, one of width 0 and height 0, while a null rectangle inside the screen passes no edge. Switching the condition would quietly accept such a frame. With the present condition, that case still fails: the message has nothing after "past it by:", and the 0 in the window's size explains why.

The size-and-position text is now needed for plain rectangles as well as for widgets, so I move it into `Area`, which takes a `QRect`, and let `Where` put the class name in front of it. The text that `Where` produces keeps its form: class name, a space, then width, height and corner. `Overhang` takes the two rectangles and lists the passed edges in a fixed order: left, top, right, bottom. It takes rectangles rather than widgets, so it can be tested without opening a window.

The off-by-one risk lies in the right and bottom edges. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, not the first ones outside. Because both operands use the same convention, subtracting one from the other gives the true number of pixels past the edge. A frame that ends exactly on the screen's last column gives 0 and must not be listed, so only positive differences count. Left and top are subtracted the other way round, because there a smaller coordinate is the one outside.

A new case should pin this down with an area that does not start at the origin, since a panel at the top of the screen is an ordinary situation. I use 800x570 at 0,30, whose last column is 799 and last row 599. The area itself, a rectangle well inside it and one flush with its right edge must give empty text, and moving the flush one a single pixel further must give "right 1". A 100x50 rectangle at 750,590 must give "right 50, bottom 40", and one larger than the area on every side must name all four edges in order. A negative coordinate in `Area` deserves a check too, because a window that starts left of the screen is one of the failures this text has to describe.

These cases are arithmetic on `QRect` values, so they depend on neither the window manager nor the screen, and they need no `Application`. The session test runs through the same steps and makes the same decisions as before. googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work there. `<utility>` is needed for `std::pair`, and I include `QStringList` directly because the new code uses it by name.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,32 @@
                                   " mvi a,15\r\n mvi c,0\r\n mvi b,48h\r\n call 0005h\r\n"
                                   " mvi a,16\r\n mvi b,4fh\r\n call 0005h\r\n hlt\r\n";
 
-std::string Where(const QWidget* w) {
-    const QRect r = w->frameGeometry();
-    return QStringLiteral("%1 %2x%3 at %4,%5")
-        .arg(QString::fromLatin1(w->metaObject()->className()))
+// A rectangle's size and top-left corner, as in "640x480 at 10,20".
+std::string Area(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
         .arg(r.width())
         .arg(r.height())
         .arg(r.x())
         .arg(r.y())
         .toStdString();
+}
+
+// The edges of outer that inner passes and by how many pixels, as in "right 50, bottom 40";
+// empty when it passes none.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> edges[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList passed;
+    for (const auto& [edge, pixels] : edges)
+        if (pixels > 0)
+            passed.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(edge)).arg(pixels));
+    return passed.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Where(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + Area(w->frameGeometry());
 }
 
 TEST_F(ShellTest, SessionWindowsOpenOnTheScreenAndClearOfTheMenus) {
@@ -69,9 +89,13 @@
     // The simulator window must also fit on the screen, but only the kit windows must stay clear
     // of the band.
     for (QWidget* w : kit + QList<QWidget*>{sim.data()})
-        EXPECT_TRUE(avail.contains(w->frameGeometry())) << Where(w);
+        EXPECT_TRUE(avail.contains(w->frameGeometry()))
+            << Where(w) << " on a screen of " << Area(avail)
+            << ", past it by: " << Overhang(w->frameGeometry(), avail);
     for (QWidget* w : kit)
-        EXPECT_FALSE(w->frameGeometry().intersects(menus)) << Where(w);
+        EXPECT_FALSE(w->frameGeometry().intersects(menus))
+            << Where(w) << " covers " << Area(w->frameGeometry().intersected(menus))
+            << " of the menus and toolbars, " << Area(menus);
 
     sim->close();
     // The QPointer turns null once the window is destroyed, so the session is over before the old
@@ -80,4 +104,21 @@
     ASSERT_TRUE(hub.Change(before, &error)) << error.toStdString();
 }
 
+// The texts of the failures above, on a screen with a panel along its top.
+TEST(WindowPlacementReport, NamesTheEdgesPassedAndByHowMuch) {
+    const QRect screen(0, 30, 800, 570);
+    EXPECT_EQ(Area(QRect(-5, 40, 100, 50)), "100x50 at -5,40");
+
+    EXPECT_EQ(Overhang(screen, screen), "");
+    EXPECT_EQ(Overhang(QRect(10, 40, 100, 50), screen), "");
+    // Flush with the right edge, then one pixel further.
+    EXPECT_EQ(Overhang(QRect(700, 30, 100, 570), screen), "");
+    EXPECT_EQ(Overhang(QRect(701, 30, 100, 570), screen), "right 1");
+
+    EXPECT_EQ(Overhang(QRect(-5, 40, 100, 50), screen), "left 5");
+    EXPECT_EQ(Overhang(QRect(10, 0, 100, 50), screen), "top 30");
+    EXPECT_EQ(Overhang(QRect(750, 590, 100, 50), screen), "right 50, bottom 40");
+    EXPECT_EQ(Overhang(QRect(-10, 0, 900, 700), screen), "left 10, top 30, right 90, bottom 100");
+}
+
 } // namespace
